The flash part of the upgrade flow is hard to follow against its own step table. The single "boot partition" row covers clearing obsolete boot files, entering the patch directory again, running the boot loader script and installing the new files, so the table hides three actions that can each end the run. The group-mode copy to boot partition 1 is one long function that reports its failure in four places. Give each of those actions its own row, and separate one copy try from the retry decision. Exit codes, progress values, message texts and their order, and rollback behaviour must stay as they are.

The flow is driven by a table: each row names a step, the function that runs it, where a failure continues, and whether it belongs to the flash step. That table is the first thing I read when I want to know what a run does and how it can end. For the flash step it tells me too little, because the row "boot partition" points at a function that does four different things in sequence.

BootPartitionStep first clears obsolete boot files, and a failure there returns Fail(21, 'A'). It then fills its working copy of the boot-file table, calls EnterPatchDirAgain, sets the progress letter to 'P', deals with the boot loader script, and only after that mounts partition 2. The comment above the function speaks of the partition staying mounted under the lock until the files are verified. That describes the last part only, since the earlier parts run before the mount exists.

The call to EnterPatchDirAgain shows the awkwardness best. It already has the signature of a step, yet it is called from inside another step, and its result is translated by hand into Next::Failed so that the enclosing row can decide. As a row of its own it needs no translation, because the table does exactly that job.

So I split the function at its existing seams. ObsoleteBootFilesStep does the removals, EnterPatchDirAgain becomes a row as it stands, BootLoaderStep sets the progress and handles the script, and BootPartitionStep keeps what happens around the mount. All four rows carry Next::EndKeep and the flash flag, as the single row does today. A failure in any of them therefore ends the run the same way, and a patch that skips the flash skips all of them.

I considered leaving one row and having BootPartitionStep call private helpers. That would shorten the function but leave the table silent about the boot loader, and every helper result would need the same hand translation as EnterPatchDirAgain. Since the table exists to say what follows a failure, rows are the better fit. I keep initialising, backing up and installing the boot files in one step, though, because they share one BootMount. Splitting them would mean keeping the mount as a member across rows, and its lifetime would no longer be tied to one scope.

The order of the split matters. UPDTRemoveBootFile mounts partition 2 itself, and the boot lock is not re-entrant, so the removals have to finish before the installation takes its mount. The new comment above ObsoleteBootFilesStep says so, because separate rows could otherwise tempt someone to reorder them.

One small piece does move: the memcpy of grgUpdtBootFile into m_rgBootFiles, with its static_assert and the count. Today it runs before the patch directory is entered again. I put it at the top of BootPartitionStep, directly before the mount, next to the code that uses it. The steps that now run before it all end with Next::EndKeep, which does not restore saved files, so an unfilled table should do no harm there. The rows whose failure rolls back come after BootPartitionStep and find the table filled, as they do now.

Take a run where the boot loader script is there but /bin/sh cannot be started, so OLIBCExecv gives -1. Today BootPartitionStep logs the two error lines and returns Fail(19) with the letter already 'P', and its row turns that into EndKeep. With the split, BootLoaderStep logs the same two lines and returns the same Fail(19) with the same letter, and the "boot loader" row also says EndKeep. The partition is not mounted by the flow at that point in either form.

BootPartition1Copy has the same problem one level down. It decides whether a copy is wanted, checks three files against the patch's list, loops over tries, and within each try mounts, copies, checks the writes and unmounts. The line "fail to specially upgrade factory partition" followed by Fail(21) stands in it four times, and the flag blDone is set in several places to carry the outcome of a try out of the nested block.

UPDTBoot1Copy already has the values a try needs, so BootPartition1Try returns one. A partition that cannot be mounted gives Failed. A copy that does not end in Done gives its own result. Files that were all copied, but whose writes are not confirmed by BootWrittenOut, also give Failed. The write check still runs after a copy that broke off and before the unmount, because it holds the partition's root open and would otherwise keep the unmount busy.

BootPartition1Written then holds only the retry rule. Done ends it with success, NotPutBack ends it at once with failure, and anything else, SavedUnknown included, logs the retry line and goes round again. I keep the reason for the NotPutBack exit beside that test, since it is the one outcome where another try could do damage: the saved copy may be the only good old file. BootPartition1Copy itself is left with the decision and a single failure exit.

For example, in a group run with the marker present, suppose rd.gz copies well and zImage comes back NotPutBack on the first try. Today the loop logs the failure for zImage, closes the write check, releases the mount, logs the "specially upgrade" line and returns 21 without a retry line. In the new form BootPartition1Try logs the same failure, closes and releases in the same order and returns NotPutBack; BootPartition1Written returns false, and the caller logs the same final line and returns 21. If instead all three files give Done but the write check fails on the first try, both forms log "retry 0" and try again.

The list check and the copy need the same three names, so the table of files moves out of the function to stand beside both users. The check still comes once, before the first mount, because a file cut short in the patch would be just as short at every try. A marker that is missing still means no copy, and one that cannot be looked at still fails the step with its own line first.

A test should pin the sequence as well as the codes: removals, then the boot loader script, then the mount, with exit code 21 and letter 'A' for a failed removal and 19 with 'P' for a shell that does not start. For partition 1 it should cover a missing marker, a file that disagrees with the list, a NotPutBack that stops after one try, and a failed write check that is retried. The only difference I expect in the system log is the source line number that ORBA_LOG prints, which moves with any rearrangement of the code.

@@ -143,10 +143,14 @@
     Next ClusterStep();
     Next PatchToolStep();
     Next FlashDecision();
+    Next ObsoleteBootFilesStep();
+    Next BootLoaderStep();
     Next BootPartitionStep();
     Next InstallAndVerify(std::optional<BootMount> &mount);
     Next FactoryPartitionStep();
     Next BootPartition1Copy();
+    UPDTBoot1Copy BootPartition1Try();
+    bool BootPartition1Written();
     Next BiosStep();
     Next ExpansionStep();
     Next PostAction();
@@ -179,6 +183,9 @@
     {"virtualization cluster", &UpgradeFlow::ClusterStep, Next::EndKeep, false},
     {"patch tool", &UpgradeFlow::PatchToolStep, Next::EndKeep, false},
     {"flash decision", &UpgradeFlow::FlashDecision, Next::EndKeep, false},
+    {"obsolete boot files", &UpgradeFlow::ObsoleteBootFilesStep, Next::EndKeep, true},
+    {"patch directory again", &UpgradeFlow::EnterPatchDirAgain, Next::EndKeep, true},
+    {"boot loader", &UpgradeFlow::BootLoaderStep, Next::EndKeep, true},
     {"boot partition", &UpgradeFlow::BootPartitionStep, Next::EndKeep, true},
     {"factory partition", &UpgradeFlow::FactoryPartitionStep, Next::Rollback, true},
     {"boot partition 1 copy", &UpgradeFlow::BootPartition1Copy, Next::Rollback, true},
@@ -369,9 +376,9 @@
     return Next::GoOn;
 }
 
-// The boot partition stays mounted, under the boot-device lock, from before the boot-file table is
-// filled until the installed files are verified; every way out of this step unmounts it.
-Next UpgradeFlow::BootPartitionStep()
+// Obsolete boot files leave the partition first. Each removal mounts the partition itself, under a
+// lock that is not re-entrant: none may run while the installation holds the partition mounted.
+Next UpgradeFlow::ObsoleteBootFilesStep()
 {
     ORBA_LOG(LOG_ERR, "==== Start flash update ====");
     ORBA_LOG(LOG_ERR, "This is X86 platform");
@@ -381,13 +388,14 @@
             return Fail(21, 'A');
         }
     }
-    static_assert(sizeof m_rgBootFiles == sizeof grgUpdtBootFile);
-    memcpy(m_rgBootFiles, grgUpdtBootFile, sizeof m_rgBootFiles);
-    m_nBootFiles = kBootFileCount;
     ORBA_LOG(LOG_ERR, "The OrbaBoot partitions exist.");
-    if (Next::GoOn != EnterPatchDirAgain()) {
-        return Next::Failed;
-    }
+    return Next::GoOn;
+}
+
+// The patch's boot loader script, when it brings one. The flash step's progress letter, 'P', begins
+// here.
+Next UpgradeFlow::BootLoaderStep()
+{
     UPDTProgressSet('A', 10);
     UPDTProgressSet('P', 0);
     m_letter = 'P';
@@ -419,7 +427,17 @@
             return Fail(19);
         }
     }
-
+    return Next::GoOn;
+}
+
+// The boot partition stays mounted, under the boot-device lock, from before the patch's files are
+// marked in the boot-file table until the installed files are verified; every way out of this step
+// unmounts it.
+Next UpgradeFlow::BootPartitionStep()
+{
+    static_assert(sizeof m_rgBootFiles == sizeof grgUpdtBootFile);
+    memcpy(m_rgBootFiles, grgUpdtBootFile, sizeof m_rgBootFiles);
+    m_nBootFiles = kBootFileCount;
     std::optional<BootMount> mount;
     mount.emplace(BootPartition::Two);
     if (!*mount) {
@@ -515,6 +533,72 @@
     return Next::GoOn;
 }
 
+// The files group mode copies to boot partition 1, in this order.
+struct Boot1File {
+    const char *szFile;
+    const char *szTarget;  // below the mount point
+};
+constexpr Boot1File kBoot1Files[] = {{"rd.gz", "rd.gz"}, {"zImage", "zImage"}, {"grub.conf", "EFI/boot/grub.conf"}};
+
+// Nothing checks what the copy writes: a file the patch's list names goes there only as listed, and
+// one that is not (cut short in the patch) would be so at every try.
+bool Boot1FilesAsListed()
+{
+    for (const Boot1File &file : kBoot1Files) {
+        if (!UPDTChecksumListAgreesFile(UPDT_BOOT_CHECKSUM, file.szFile, file.szFile)) {
+            ORBA_LOG(LOG_ERR, "Failed to update %s on orbaboot1", file.szFile);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One try under a mount of its own: Done once every file is copied and written out, else how the
+// copy that broke off ended (Failed also for a failed mount or write-out).
+UPDTBoot1Copy UpgradeFlow::BootPartition1Try()
+{
+    BootMount mount{BootPartition::One};
+    if (!mount) {
+        ORBA_LOG(LOG_ERR, "Failed to mount factory partition");
+        return UPDTBoot1Copy::Failed;
+    }
+    // The partition is asked before its unmount whether the copies reached it (an unmount reports no
+    // failed write): through its root, opened before them.
+    OrbaWriteCheck root;
+    BootRootOpened(root);
+    UPDTBoot1Copy copied = UPDTBoot1Copy::Done;
+    for (const Boot1File &file : kBoot1Files) {
+        copied = UPDTBootPartition1Replace(file.szFile, file.szTarget, m_ctx.szUpdVolume);
+        if (UPDTBoot1Copy::Done != copied) {
+            ORBA_LOG(LOG_ERR, "Failed to update %s on orbaboot1", file.szFile);
+            break;
+        }
+    }
+    const bool blWrittenOut = BootWrittenOut(root);
+    if (0 != mount.release()) {
+        ORBA_LOG(LOG_ERR, "Failed to unlock factory partition");
+    }
+    return UPDTBoot1Copy::Done == copied && !blWrittenOut ? UPDTBoot1Copy::Failed : copied;
+}
+
+// Tries until the files are in, as long as another try can do no harm.
+bool UpgradeFlow::BootPartition1Written()
+{
+    for (int nTry = 0; nTry < kBootPartition1Tries; ++nTry) {
+        const UPDTBoot1Copy copied = BootPartition1Try();
+        if (UPDTBoot1Copy::Done == copied) {
+            return true;
+        }
+        // The old file lives on only in its saved copy, which the next run puts back first: no
+        // later try may save the partial one over it.
+        if (UPDTBoot1Copy::NotPutBack == copied) {
+            return false;
+        }
+        ORBA_LOG(LOG_INFO, "failed to specially update factory partition, retry %d", nTry);
+    }
+    return false;
+}
+
 Next UpgradeFlow::BootPartition1Copy()
 {
     if (!m_ctx.blGroupUpdate) {
@@ -527,58 +611,8 @@
             return Next::GoOn;
         }
         ORBA_LOG(LOG_ERR, "fail to look at .update_orbaboot1 [%m]");
-        ORBA_LOG(LOG_ERR, "fail to specially upgrade factory partition");
-        return Fail(21);
-    }
-    struct Copy {
-        const char *szFile;
-        const char *szTarget;  // below the mount point
-    };
-    static constexpr Copy rgCopy[] = {{"rd.gz", "rd.gz"}, {"zImage", "zImage"}, {"grub.conf", "EFI/boot/grub.conf"}};
-    // Nothing checks what this copy writes: a file the patch's list names goes there only as listed,
-    // and one that is not (cut short in the patch) would be so at every try.
-    for (const Copy &copy : rgCopy) {
-        if (!UPDTChecksumListAgreesFile(UPDT_BOOT_CHECKSUM, copy.szFile, copy.szFile)) {
-            ORBA_LOG(LOG_ERR, "Failed to update %s on orbaboot1", copy.szFile);
-            ORBA_LOG(LOG_ERR, "fail to specially upgrade factory partition");
-            return Fail(21);
-        }
-    }
-    for (int nTry = 0; nTry < kBootPartition1Tries; ++nTry) {
-        bool blDone = false;
-        BootMount mount{BootPartition::One};
-        if (!mount) {
-            ORBA_LOG(LOG_ERR, "Failed to mount factory partition");
-        } else {
-            // The partition is asked before its unmount whether the copies reached it (an unmount
-            // reports no failed write): through its root, opened before them.
-            OrbaWriteCheck root;
-            BootRootOpened(root);
-            blDone = true;
-            UPDTBoot1Copy copied = UPDTBoot1Copy::Done;
-            for (const Copy &copy : rgCopy) {
-                copied = UPDTBootPartition1Replace(copy.szFile, copy.szTarget, m_ctx.szUpdVolume);
-                if (UPDTBoot1Copy::Done != copied) {
-                    ORBA_LOG(LOG_ERR, "Failed to update %s on orbaboot1", copy.szFile);
-                    blDone = false;
-                    break;
-                }
-            }
-            blDone = BootWrittenOut(root) && blDone;
-            if (0 != mount.release()) {
-                ORBA_LOG(LOG_ERR, "Failed to unlock factory partition");
-            }
-            // The old file lives on only in its saved copy, which the next run puts back first: no
-            // later try may save the partial one over it.
-            if (UPDTBoot1Copy::NotPutBack == copied) {
-                ORBA_LOG(LOG_ERR, "fail to specially upgrade factory partition");
-                return Fail(21);
-            }
-        }
-        if (blDone) {
-            return Next::GoOn;
-        }
-        ORBA_LOG(LOG_INFO, "failed to specially update factory partition, retry %d", nTry);
+    } else if (Boot1FilesAsListed() && BootPartition1Written()) {
+        return Next::GoOn;
     }
     ORBA_LOG(LOG_ERR, "fail to specially upgrade factory partition");
     return Fail(21);
